When a test that reruns itself as an unprivileged user fails in the child process, the parent's failure says only that it failed, followed by the child's output. A crash prints little, and a child that cannot execute the test binary prints nothing, so the reader has to guess the cause. Please make the failure say how the child ended: its exit status, or the signal that killed it, also after a timeout. If the child never reaches the test, name the step that stopped it and the system's reason. A child that ends badly should give one failure, without a second about the missing summary.

The child's result reaches the parent by two routes: the text in `out` and the `status` that `waitpid` fills in. At present the parent uses `status` only to decide whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. When it does not hold, the failure message gives the test name, the uid and the output, but it never gives the status itself. The parent has the most useful fact at hand and drops it.

That matters most when `out` is empty or cut short. The clearest case is the `execv` call. If it fails, the child goes straight to `::_exit(127)` and writes nothing. A plausible cause is a build directory that root can enter and uid 65534 cannot, which is easy to hit when the tests are built under a private home directory. The message then ends with a colon and an empty output, although the kernel had already put the exact reason in `errno`.

The privilege step is a little better, because it writes "cannot drop privileges" before it leaves with status 126. However, four conditions are joined in one `if`, so the text does not say whether `setgroups`, `setgid` or `setuid` refused, or whether the effective uid was still 0 afterwards. In a container with reduced capabilities, that is the first thing I would want to know.

I want two small helpers for this. `leave_child` runs in the child, writes the failed step and the `strerror` text to stderr, and exits with the given status. `describe_end` runs in the parent and turns the wait status into words. Stderr is already the right channel, since `dup2` has pointed it at the pipe, so the reason arrives in `out` without any further plumbing.

I also considered sending `errno` back through a second close-on-exec pipe and formatting it in the parent. That is the stricter pattern for code between `fork` and `execv`, because `strerror` is not on the list of async-signal-safe functions. But the child already calls `setenv` at this point, which is not on that list either, and a second descriptor would need its own reading and closing. For a test helper I accept `strerror` here, and I write the pieces with separate `::write` calls so that the child builds no string of its own.

The statuses 126 and 127 stay as they are, but they get names, because the child now sets them and the parent interprets them. For 127 I word the description as "could not start the test binary" and not as a failed `execv`. The dynamic loader also exits with 127 when it cannot load a shared library, and an unprivileged user may well be refused such a library. The looser wording is true in both cases, and the child's own line about `execv` appears only when that call really failed.

The check for a remaining effective uid of 0 needs separate care. No call has failed when it triggers, so `errno` may hold something stale, and printing it would mislead. I pass 0 there, and `leave_child` leaves the reason out for that value. The order of groups, gid and uid must not change when I split the condition, because the comment above it explains that groups can no longer be changed once root is gone.

Take a child that dies from a segmentation fault. Under the present lines `WIFEXITED(status)` is false, and the text is the test name, "failed as uid 65534:" and whatever was printed before the crash. Under the new lines the same text continues after the uid with "the child was killed by signal 11 (Segmentation fault):" on Linux. Now take an `execv` refused with `EACCES`. Today the output part is empty. Afterwards the message says that the child exited with status 127 before the test, as it could not start the test binary, and the output part reads "cannot execute the test binary: Permission denied".

The timeout message gains the same description. Usually it will say that the child was killed by signal 9, which only confirms the kill. The interesting case is a child that exited by itself while a process it had started kept the pipe open. Then the status shows an ordinary exit, and the reader knows to look for a leftover process and not for a hang in the test. The words "did not end in time" stay in place, with the description after them.

There is also a duplicate to remove. `EXPECT_TRUE` does not return, so after a bad exit the code goes on to look for "[  PASSED  ] 1 test." in the output. A failed or crashed test normally has no such line, so a second failure follows that adds nothing to the first. I replace the expectation with a plain condition that calls `ADD_FAILURE` and returns. With exit status 0 the summary check still runs, so a filter that matches no test is still caught.

Callers should notice nothing but the text. They use `rerun_unprivileged_if_root()` inside `EXPECT_TRUE` or through `VDR_RUN_UNPRIVILEGED()`, which returns from the test when the result is true. Both new failure branches return true, so the test body still does not run as root after a failed child. A child that passes takes the same path through the summary check as it does today.

A test should pin down the wording for the different endings. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap the call in a case that raises `SIGKILL` in the child, and look for "killed by signal 9" in exactly one failure. A second case with a failing expectation should yield "exited with status 1", again as a single failure. The refused `execv` is harder to arrange, since it depends on where the binary lies, so I would check that one by hand from a directory with mode 0700. These cases only mean something when the suite runs as root, because the child path does not exist otherwise.

@@ -3,7 +3,8 @@
  * into failures of the parent's test. The parent forks, the child drops its ids and executes the
  * same binary filtered to that one test, and the parent collects its output through a pipe before
  * reaping it. In the child the effective uid is no longer 0, so the same call returns false there
- * and the test body runs instead of forking again.
+ * and the test body runs instead of forking again. The failure says how the child ended and, if it
+ * never got as far as the test, which step stopped it.
  */
 #include "support/unprivileged.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
     std::array<char, 4096> buf{};
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Exit statuses of a child that never gets as far as the test.
+constexpr int EXIT_NO_DROP = 126;
+constexpr int EXIT_NO_EXEC = 127;
+
+// Ends the child before the test: names the failed step on stderr, which is the parent's pipe by
+// then, with the reason behind it unless error is 0.
+[[noreturn]] void leave_child(int exit_status, const char* step, int error) {
+    (void)!::write(STDERR_FILENO, step, std::strlen(step));
+    if (error != 0) {
+        const char* reason = std::strerror(error);
+        (void)!::write(STDERR_FILENO, ": ", 2);
+        (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
+    }
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    ::_exit(exit_status);
+}
+
+// Puts the status from waitpid into words that follow "the child".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" +
+               (text != nullptr ? text : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == EXIT_NO_DROP) end += " before the test, as it could not drop its privileges";
+    // The dynamic loader uses the same status when a library cannot be loaded.
+    if (code == EXIT_NO_EXEC) end += " before the test, as it could not start the test binary";
+    return end;
 }
 
 // Reads the child's output until it closes it (true) or the deadline passes (false).
@@ -88,16 +123,18 @@
         ::dup2(pipe_fds[1], STDERR_FILENO);
         // Groups go first and the uid last, because once setuid has given up root the process may
         // no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(UNPRIVILEGED_ID) != 0 ||
-            ::setuid(UNPRIVILEGED_ID) != 0 || ::geteuid() == 0) {
-            static const char msg[] = "cannot drop privileges\n";
-            (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
-            ::_exit(126);
-        }
+        if (::setgroups(0, nullptr) != 0)
+            leave_child(EXIT_NO_DROP, "cannot drop privileges: setgroups", errno);
+        if (::setgid(UNPRIVILEGED_ID) != 0)
+            leave_child(EXIT_NO_DROP, "cannot drop privileges: setgid", errno);
+        if (::setuid(UNPRIVILEGED_ID) != 0)
+            leave_child(EXIT_NO_DROP, "cannot drop privileges: setuid", errno);
+        // No call failed here, so errno has nothing to say.
+        if (::geteuid() == 0) leave_child(EXIT_NO_DROP, "cannot drop privileges: still root", 0);
         // The home of nobody does not exist; tools that look there find a folder of ours.
         ::setenv("HOME", "/tmp", 1);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        leave_child(EXIT_NO_EXEC, "cannot execute the test binary", errno);
     }
     ::close(pipe_fds[1]);
     if (pid < 0) {
@@ -115,13 +152,22 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The status tells a child that had to be killed from one that exited by itself while a
+    // process it started kept the pipe open.
     if (!ended) {
-        ADD_FAILURE() << name << " as uid " << UNPRIVILEGED_ID << " did not end in time\n" << out;
+        ADD_FAILURE() << name << " as uid " << UNPRIVILEGED_ID << " did not end in time, the child "
+                      << describe_end(status) << "\n"
+                      << out;
         return true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " failed as uid " << UNPRIVILEGED_ID << ":\n"
-        << out;
+    // The checks on the summary are for a child that ended well; after a bad end they would only
+    // add a second failure with the same output.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << name << " failed as uid " << UNPRIVILEGED_ID << ", the child "
+                      << describe_end(status) << ":\n"
+                      << out;
+        return true;
+    }
     // Exit status 0 is not enough, since a filter that matches no test also exits with 0; the
     // summary must count one passed test.
     EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos)
